The UI input benchmarks cover a screen where nothing happens and a screen with the mouse sweeping across it, but not keyboard navigation. Moving the selection with the arrow keys makes the event system look for a neighbour among 300 live widgets, so a slowdown or a new heap allocation there goes unnoticed. Add a benchmark that moves the selection by one arrow key press per frame on the same screen. It should report allocations per frame like the others, and also how often a press really moved the selection, so that a run which navigates nowhere is recognisable.

The header comment describes what the input benchmarks time: a frame's events are routed and every selectable's look is refreshed, once with nothing happening and once with the mouse sweeping. Neither case involves a key. The remaining benchmark steps a whole headless frame, again with nothing happening. Keyboard navigation therefore has no measurement on this screen, although it is a separate path through the event system.

That path deserves its own number. `EventSystem` moves the selection on arrow keys, and `Navigation` defaults to `Mode::Automatic`, which picks the nearest selectable on screen in the direction moved. `Selectable::AllSelectables` holds every live selectable, so the search probably visits all 300 widgets and checks whether each is visible. Its cost would then grow with the widget count, and pointer movement alone does not exercise it.

I want the selection to move on every press, so the route matters. `InputField` uses Left and Right for its caret, and a slider probably uses them for its value, so a walk along a row would stall on those widgets. A vertical walk avoids this, because widget 0 is at the bottom of a column that holds 15 buttons. Screen y points up, so "Up" leads away from widget 0 and "Down" leads back. Fourteen presses cover the column in one direction, and `frame % 28 < 14` chooses the direction.

Two inputs show the effect. Today no benchmark here pushes a "Up" key event, so the selection never leaves its initial value during a timed loop. With the new code, counter value 0 gives "Up" and should move from the first button to the one above it. Value 13 is the last "Up" and should arrive at the top button. Value 14 gives "Down", value 27 should return to the first button, and value 28 starts again with "Up". No press is aimed past an end of the column.

The benchmark needs a defined starting point. `SetFirstSelectedGameObject` would spend the first key on selecting that object instead of moving, which would shift the route by one step. I use `SetSelectedGameObject` before any key is pushed, and the screen remembers its first widget for that purpose. Looking the object up by name with `GameObject::Find` would also work, but it would tie the benchmark to a naming scheme, while the construction loop already has the object at hand. The scene owns the object and nothing here destroys it, so the plain pointer is valid for as long as the screen lives.

Each step pushes a key down and a key up before `InputSystem::Update`, so a frame is one complete tap and no key stays held. `InputEvent` stores its strings in fixed arrays, so building the events should not add allocations of its own. The warm-up makes 56 presses, which is two round trips. Buffers can reach their steady size, and the timed loop should begin at the bottom with "Up" again, because 56 is a multiple of 28. The warm-up and the timed loop share one lambda, so they follow the same sequence.

A navigation benchmark can fail silently: if the key name were not recognised or the search found no neighbour, the frame would look pleasantly cheap. For that reason I compare `CurrentSelectedGameObject` before and after each timed press and report `SelectionMovesPerFrame`. The expected value is 1, and a value near 0 means that the timing does not describe navigation. The comparison sits inside the timed loop, but it is a pointer read and a branch, which should be negligible beside a search over the selectables. Skipping with an error on a missed move would be stricter, but a counter leaves the timing usable if the search chooses a different neighbour at some point.

The existing benchmarks keep their names and loops, so earlier results remain comparable. An argument for the key direction on an existing benchmark would have changed its reported name. The comments that list the cases and count the benchmarks have to include the new one. A first run should confirm that `SelectionMovesPerFrame` is 1, and it will show whether `AllocationsPerFrame` is 0 on this path, which I do not assume.

@@ -1,6 +1,7 @@
 // The interface's input on a screen of 300 widgets (buttons, toggles, sliders, text fields, dropdowns),
-// headless: routing a frame's events and refreshing every selectable's look, with nothing happening
-// and with the mouse sweeping across the widgets, and the C++ heap allocations per frame as a counter.
+// headless: routing a frame's events and refreshing every selectable's look, with nothing happening,
+// with the mouse sweeping across the widgets and with the arrow keys moving the selection, and the
+// C++ heap allocations per frame as a counter.
 #include "bench/support/CountingAllocator.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
@@ -26,7 +27,7 @@
 namespace
 {
 
-// The screen shared by the three benchmarks below, each of which builds its own. The constructor
+// The screen shared by the four benchmarks below, each of which builds its own. The constructor
 // adds the input and event systems, fills the canvas and runs two frames, so a benchmark starts
 // with a screen that has already been stepped and can drive either the event system alone or the
 // whole engine.
@@ -77,6 +78,8 @@
             }
             // The widget's own image is the graphic that its state tints.
             widget->SetTargetGraphic(&image);
+            if (i == 0)
+                firstWidget = &go;
             GameObject& label = scene.CreateGameObject("Label");
             label.GetTransform().SetParent(&go.GetTransform(), false);
             label.AddComponent<RectTransform>(Vector2{80.0f, 30.0f});
@@ -93,6 +96,8 @@
     // Initialised before the constructor's body, which needs a live engine to add systems to.
     Engine engine{EngineOptions{.headless = true}};
     EventSystem* events = nullptr;
+    // Widget 0, a button at the bottom left: where keyboard navigation starts.
+    GameObject* firstWidget = nullptr;
 };
 
 // No event is pushed and the engine is not stepped, so only input routing and the selectables'
@@ -141,6 +146,46 @@
 }
 BENCHMARK(BM_UiInputPointerSweep)->Unit(benchmark::kMicrosecond);
 
+// An arrow key is tapped every frame, walking the selection up a column and back down: a search for
+// the nearest selectable in that direction, select/deselect and tint changes.
+void BM_UiInputKeyNavigation(benchmark::State& state)
+{
+    WidgetScreen screen;
+    // The first column holds 15 buttons, with widget 0 at the bottom. The walk is vertical because
+    // text fields take Left and Right for their caret.
+    screen.events->SetSelectedGameObject(screen.firstWidget);
+    int frame = 0;
+    const auto tapNextKey = [&]
+    {
+        // 14 taps lead to the top button and 14 more lead back.
+        const char* key = (frame++ % 28) < 14 ? "Up" : "Down";
+        InputSystem::Events().Push(InputEvent::KeyDownEvent(key));
+        InputSystem::Events().Push(InputEvent::KeyUpEvent(key));
+        InputSystem::Update();
+        screen.events->Process();
+    };
+    // Warm up with two round trips: every buffer at its steady size.
+    for (int i = 0; i < 56; ++i)
+        tapNextKey();
+    int64_t moves = 0;
+    const GameObject* selected = screen.events->CurrentSelectedGameObject();
+    const size_t before = NewAllocationCount();
+    for (auto _ : state)
+    {
+        tapNextKey();
+        const GameObject* now = screen.events->CurrentSelectedGameObject();
+        if (now != selected)
+            ++moves;
+        selected = now;
+    }
+    state.counters["AllocationsPerFrame"] =
+        static_cast<double>(NewAllocationCount() - before) / static_cast<double>(state.iterations());
+    // 1 when every tap moved the selection; near 0 the timing says nothing about navigation.
+    state.counters["SelectionMovesPerFrame"] =
+        static_cast<double>(moves) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiInputKeyNavigation)->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame of that screen (every system and component), nothing happening.
 void BM_UiScreenHeadlessFrame(benchmark::State& state)
 {
